The history of the service groups cannot always be trusted. When a group is deleted right after a save, a cancelled edit or a search, its history line is written without the group's code, so nobody can tell later which group went. Also, clicking one of the one-click marks while a group is open through Incluir or Alterar can store the half-typed group without the index check and without a history line. A deletion should always record the code. A mark clicked during such an edit should change nothing and tell the user to save or cancel first.

The register promises a history line for what happens to a service group, and there are two paths on which that promise is weak. One is the delete, whose line can lack the code of the group. The other is the set of one-click marks, which can carry a row still being typed into the database outside the normal save. Both come from code that trusts the window to be in a quiet state, so I treat them together.

I start with the delete. The withinDelete hook builds its text from ui->DBEdit1->text() and ui->DBEdit4->text(). The comment beside it explains that the boxes must be read inside the delete, because the pattern blanks the code box on a delete. That is correct for the delete in progress, but it ignores the blanking that an earlier action has already done.

The setupPattern call at the end of the constructor lists DBEdit1 under blank, and both DBEdit1 and DBEdit2 under searchBlank. Its comment says that a save, a cancel and a delete blank the code box, and that a search blanks both. After any of these the query still stands on a row while the code box is empty. If the user then presses Excluir without moving first, the hook reads an empty string.

Take a group with code 12 whose index box shows 1,5. The user saves it, DBEdit1 goes blank, and the user deletes the same row. Today the hook calls servicoDeletedText with an empty string and "1,5", so the history records that some group with that index was deleted. With the code taken from the row, the call receives "12" and "1,5".

The row is a safe source at that moment. RegisterCore runs withinDelete before the row is deleted, while the query still stands on it, so CODIGO can be read there. The withinSave hook already takes the code from the query instead of the box. I therefore give both hooks one small helper, currentCode(), so that the save and the delete name a group in the same way.

I leave the index as it is. DBEdit4 is in neither of the blanked lists, so it goes on showing the current row, and its text has the formatting the history line already uses. Reading INDICE through asString() might print the number differently, which would change the wording of lines that are right today. The code is the only part that goes missing, so it is the only part whose source changes.

I could also have stopped blanking the code box, or refreshed the boxes just before a delete. The blanking is deliberate in this style of register, where the grid alone shows the rows, and a refresh inside a delete would put a display step into a transaction. Reading the value from where it is stored is simpler and leaves the window looking as it does now.

The second problem is in Button1Click, Button2Click and DBGrid1DblClick. All three call core().quickChange() with TagNone, and none of them asks whether a row is already open. By its contract, quickChange() edits, changes, posts and commits the current row without a confirmation. When the row is already in editing, the post probably takes along everything typed so far, since there is only one row buffer.

Suppose the user presses Alterar on a group, types ML as the unit with index 0, and then clicks Button1 with 5 in RealEdit1. Today PERDA is set to 5 on the open row, and the post probably stores ML and 0 with it. The index check is tied to the save, and so is withinSave, so neither should run on this path. If the change goes through, Button1Click also moves to the next row. Under the new code the click shows a message, PERDA is not set, the cursor stays, and the row is still open with what was typed.

The pattern already holds off the grids and navigators bound to the list while a row is edited, so the double click is probably out of reach then. The two buttons are neither grids nor navigators, so that default does not cover them. I still route all three handlers through one function, markGroup(), because they are public and share one rule, and a rule kept in one place is harder to forget when another mark is added.

The condition needs some care. Testing only isEditing() would also catch a row that a failed mark left in editing, which is what quickChange() does when its post fails. Today the user can simply click again to retry, and I want to keep that. RegisterCore sets cadastroModo to "1" after a permitted Incluir and to "2" after a permitted Alterar, and keeps it empty otherwise. Requiring both an open row and a non-empty cadastroModo therefore separates a row the user is typing from a mark that failed.

I prefer a message to a silent return, because a button that does nothing looks broken. The data layer already has the right words in kit::db::kEditInProgress, which tells the user to save or cancel first, so the text matches what a refused re-list says. I show it with prompts().information(). Disabling the buttons instead would mean declaring them as row prints, which they are not, or overriding editMovers(), which needs the class declaration to change.

The return value matters for Button1Click. It moves to the next group only when the change succeeded, so markGroup() returns false on a refusal and otherwise passes on the result of quickChange(). The cursor then never leaves a row that is being typed. With no row open, all three marks reach quickChange() with the same tag and the same change as before. The helper takes its change as a std::function, the type quickChange() expects, so I include the functional header, along with the data set header for the message.

Tests should pin both paths. For the delete, one case saves a group and deletes it without moving, and another deletes after a search; both should find the code in the history line. For the marks, a case should open a row with Alterar, type into it, call each handler, and expect the message, an unchanged stored row, no new history line and the edit still open. The same check after Incluir should find no new stored group. A last case should confirm that a mark with no row open still changes its field, and that Button1Click still moves on.

@@ -1,9 +1,10 @@
 /*
  * Runs the SERVICO register, adding its own rules to the common register form. The constructor
  * binds the boxes and grid and hangs hooks on the core: one checks the index before a save, the
- * others write the history inside the save and the delete. Apart from that cycle, two buttons and
- * a double click on the grid change single fields of the current group through quickChange(). The
- * remaining button previews a report over the register's own query.
+ * others write the history inside the save and the delete, naming the group by the code of its row.
+ * Apart from that cycle, two buttons and a double click on the grid change single fields of the
+ * current group through quickChange(), but not while a group opened by Incluir or Alterar is still
+ * being typed. The remaining button previews a report over the register's own query.
  */
 #include "registers/catalogue/U_Servico.h"
 
@@ -13,17 +14,44 @@
 #include "registers/listings/U_Relserv.h"
 #include "registers/pattern/History.h"
 
+#include "kit/db/DataSet.h"
 #include "kit/report/Preview.h"
 #include "kit/ui/Actions.h"
 #include "kit/ui/DataLink.h"
 #include "kit/ui/Prompts.h"
 
+#include <functional>
+
 namespace registers {
 
 namespace {
 
 // The firm whose service groups carry a collection code of their own.
 const QString kCodColFirm = QStringLiteral("90.000.001/0001-01");
+
+// The code of the group the query stands on, as the history texts name it. It comes from the row
+// and not from the code box, which is often blank while the row is still the current one.
+QString currentCode(const kit::db::DataSet& q)
+{
+    return q.field(QStringLiteral("CODIGO")).asString();
+}
+
+// A one-click change of the current group; true when it was stored.
+//
+// quickChange() posts the row as it stands. On a row opened by Incluir or Alterar that would store
+// what is typed so far without the index check and without its history line, so the click is
+// refused with a message and the row stays open as typed.
+//
+// A row that a failed mark left in editing has no cadastroModo: the click may be tried again.
+bool markGroup(RegisterCore& reg, const std::function<void(kit::db::DataSet&)>& change)
+{
+    const bool beingTyped = reg.query().isEditing() && !reg.cadastroModo.isEmpty();
+    if (beingTyped) {
+        kit::ui::prompts().information(kit::db::kEditInProgress);
+        return false;
+    }
+    return reg.quickChange(TagNone, change);
+}
 
 }  // namespace
 
@@ -94,17 +122,20 @@
     reg.withinSave = [&reg](kit::db::Transaction& tr) {
         // The text is made from the fields of the query, not from the boxes.
         const auto& q = reg.query();
-        const QString text = servicoSavedText(reg.cadastroModo, q.field(QStringLiteral("CODIGO")).asString(),
-                                              q.field(QStringLiteral("DESCRICAO")).asString());
+        const QString text =
+            servicoSavedText(reg.cadastroModo, currentCode(q), q.field(QStringLiteral("DESCRICAO")).asString());
         // An empty text means there is nothing to tell, and no history line is written.
         if (!text.isEmpty())
             writeHistory(tr, reg.context(), kHistServicos, text);
     };
-    // The deleted group is told by what its code and index boxes show.
+    // The deleted group is told by the code of its row and by what its index box shows.
     reg.withinDelete = [this, &reg](kit::db::Transaction& tr) {
-        // The boxes must be read here, inside the delete, because the pattern blanks the code box
-        // on a delete.
-        writeHistory(tr, reg.context(), kHistServicos, servicoDeletedText(ui->DBEdit1->text(), ui->DBEdit4->text()));
+        // The query still stands on the row here. The code box may already be blank from a save, a
+        // cancel or a search before this delete; the index box is never blanked by the pattern, and
+        // its text keeps the number written as the user saw it.
+        const QString code = currentCode(reg.query());
+        const QString index = ui->DBEdit4->text();
+        writeHistory(tr, reg.context(), kHistServicos, servicoDeletedText(code, index));
     };
 
     kit::ui::onClicked(ui->Button1, this, &TF_Servico::Button1Click);
@@ -112,7 +143,9 @@
     kit::ui::onEvent(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, &TF_Servico::DBGrid1DblClick);
     kit::ui::onClicked(ui->SpeedButton1, this, &TF_Servico::SpeedButton1Click);
 
-    // A save, a cancel and a delete blank the code box; a search both.
+    // A save, a cancel and a delete blank the code box; a search both. The query still stands on a
+    // row behind the blank boxes, so nothing that must know the current group may read its code or
+    // its description from them.
     setupPattern({.code = ui->DBEdit1,
                   .first = ui->DBEdit2,
                   .editable = {ui->DBEdit2},
@@ -123,20 +156,21 @@
 TF_Servico::~TF_Servico() = default;
 
 // The one-click marks change a group without a question and without a right
-// of their own: whoever may open the register may use them.
+// of their own: whoever may open the register may use them. They all go
+// through markGroup(), which refuses them while a group is being typed.
 void TF_Servico::Button1Click()
 {
     // The value is taken from the box once and copied into the change.
     const double perda = ui->RealEdit1->value();
     // Moves to the next group only if the change went through, so repeated clicks give the same
-    // value to one group after another.
-    if (core().quickChange(TagNone, [perda](kit::db::DataSet& ds) { ds.setValue(QStringLiteral("PERDA"), perda); }))
+    // value to one group after another, and a refused click stays on the group being typed.
+    if (markGroup(core(), [perda](kit::db::DataSet& ds) { ds.setValue(QStringLiteral("PERDA"), perda); }))
         query().next();
 }
 
 void TF_Servico::Button2Click()
 {
-    core().quickChange(TagNone, [](kit::db::DataSet& ds) {
+    markGroup(core(), [](kit::db::DataSet& ds) {
         const bool marked = ds.field(QStringLiteral("CHAVE")).asString() == QLatin1String("X");
         // Switches between "X" and null: a marked group loses its mark, and one with null or any
         // other value gets "X".
@@ -146,7 +180,7 @@
 
 void TF_Servico::DBGrid1DblClick()
 {
-    core().quickChange(TagNone, [](kit::db::DataSet& ds) {
+    markGroup(core(), [](kit::db::DataSet& ds) {
         const bool empty = ds.field(QStringLiteral("ATIVO")).asString().isEmpty();
         // Despite the field's name, "X" here stands under the grid heading DESATIVADO. An empty
         // field becomes "X", and any text at all goes back to null, unlike CHAVE, where only "X"
